The byte test for an empty schedule saves one fixed mix of on and off settings, so several on/off settings write identical bytes. If the writer put two settings with the same value in each other's place, such as AllowAdd and AllowDelete, the expected bytes would still match, and a schedule file would carry the wrong permissions unnoticed. The test should show, for each on/off setting of the record, that changing that setting alone in a day schedule changes its own field and leaves the other bytes as they are. A failure should name the setting. The existing byte checks must stay as strict as they are.

The expected settings record is one constant, `kSettings`, written as literal bytes with the field names in comments beside them. An on/off setting takes two bytes, `ff ff` for on and `00 00` for off. The record holds eleven of them: the six that begin with Allow, then AutoSelect, CategoryBar, ConflictWarn, Enabled and UseOtherCategories. The comments say which field is which, but a comment is not something the comparison can check.

The weakness lies in the values. AllowAdd, AllowDelete, AllowMove, AutoSelect, ConflictWarn and Enabled are all on, while AllowAddDialog, AllowEdit, AllowProperties, CategoryBar and UseOtherCategories are all off. Two settings from the same group produce the same two bytes, so one fixed record cannot tell them apart. The colours, dates and whole numbers do not have this problem, because fields of the same width and kind hold different values there.

Take a writer that mistakenly exchanges AllowAdd and AllowDelete. The record should begin `ff ff 00 00 ff ff` for AllowAdd, AllowAddDialog and AllowDelete. With the exchange it still begins `ff ff 00 00 ff ff`, because both exchanged settings are on. The day-schedule check therefore passes, although AllowAdd is stored where AllowDelete belongs. A reader that uses the right order would then swap the two permissions.

No other single mix of values solves this. With eleven two-state fields, any fixed choice leaves at least six of them equal, so some exchange always stays hidden. What does solve it is changing one setting at a time against a known base. If only AllowAdd is turned off, the expected start becomes `00 00 00 00 ff ff`, whereas the faulty writer produces `ff ff 00 00 00 00`. The comparison fails at once, and the same argument holds for any other pair.

To do that, the expected record has to depend on the on/off values. I turn the literal into a function, `SettingsBytes`, which takes a small struct, `Switches`, with one bool per setting. The struct's default values are the mix that the constant holds today, and a helper, `Switch`, produces the two bytes for on or off. `kSettings` then becomes `SettingsBytes(Switches{})`, which has exactly the same bytes as before, so the checks that use `kSettings` compare against the same record.

The obvious alternative is to keep the literal and patch two bytes at a numeric offset for each setting. That is shorter, but the offsets would have to be worked out by hand past the two variable-length texts, DateFormat and HeaderDateFormat. AutoSelect would be at 20 and UseOtherCategories at 81, and a reader could not verify either number without adding up the whole record. In the function, the position of a field is simply its place in the list, which is also how the record is described now.

The colours, texts, numbers and dates stay literal inside the function. Making them parameters would widen the struct without closing any gap, because their values already distinguish them. It would also weaken the test as documentation, since a person comparing it with a hex dump wants to see `\xff\xff\xe0\x00` next to BackColor. Only the two-state fields need to vary.

The new test needs to connect three things for each setting: its name, its member in `Switches`, and its setter on `clsProperties`. A table of `SwitchCase` entries with a member pointer and a member function pointer does this in one line per setting. The setters all take a single bool, and as far as I know the record they belong to stores whatever it is given without validating it. Turning on UseOtherCategories in a schedule without groups is therefore not refused by the settings record.

Inside the loop, each case starts from a default `Switches`, inverts one member, passes the inverted value to the setter and saves. It then compares the entire file, not just the settings part, so a change that leaks into the header, the font record or the counts also fails. Afterwards the setter puts the default value back, because all cases share the same settings object. Without that step the second case would run with two settings changed, and its expectation would be wrong.

One loop with `SCOPED_TRACE` is enough to identify the failing setting, since the trace adds the name to the failure message. A value-parameterised test would give each setting its own result, but it needs a parameterised fixture and an instantiation for what is a very small body. The comparison uses `EXPECT_EQ`, so one misplaced setting does not hide the others. The save itself uses `ASSERT_TRUE`, because comparing bytes after a failed save would only add noise.

The loop also covers something that the fixed mix does not. Today AllowAdd is only ever written as on and AllowEdit only as off, so a writer that emitted a constant for either would pass. With one inversion per setting, both states of every on/off field are compared with their exact encoding. The cases save to the same path repeatedly, which also means that a stale file from the previous case would show up as a mismatch. At the end I check that no message box appeared, as the day-schedule test does.

The defaults in `Switches` have to agree with the values that the fixture gives the settings object before each test. I expect them to, because they are read directly off the present literal, and a disagreement would make the day-schedule comparison fail as well. I keep the new test to the day schedule. The room variant ends with one more zero count after the same records, so repeating eleven cases there would say nothing new about the order of the settings.

@@ -17,6 +17,24 @@
 
 std::string B(const char* literal, size_t size) { return std::string(literal, size); }
 
+// An on/off setting takes two bytes, all ones for on.
+std::string Switch(bool on) { return on ? B("\xff\xff", 2) : B("\x00\x00", 2); }
+
+// The on/off settings of the record, with the values the fixture gives them.
+struct Switches {
+  bool allowAdd = true;
+  bool allowAddDialog = false;
+  bool allowDelete = true;
+  bool allowEdit = false;
+  bool allowMove = true;
+  bool allowProperties = false;
+  bool autoSelect = true;
+  bool categoryBar = false;
+  bool conflictWarn = true;
+  bool enabled = true;
+  bool useOtherCategories = false;
+};
+
 const std::string kHeader = Bytes({
     B("\x66\x66\x46\x40", 4),  // library version 3.1 (f32)
     B("\xec\x03\x00\x00", 4),  // format 1004
@@ -32,22 +50,47 @@
     B("\x90\x01\x00\x00", 4),            // weight 400
 });
 
-const std::string kSettings = Bytes({
-    B("\xff\xff", 2), B("\x00\x00", 2), B("\xff\xff", 2),  // AllowAdd, AllowAddDialog, AllowDelete
-    B("\x00\x00", 2), B("\xff\xff", 2), B("\x00\x00", 2),  // AllowEdit, AllowMove, AllowProperties
+std::string SettingsBytes(const Switches& on) {
+  return Bytes({
+    Switch(on.allowAdd), Switch(on.allowAddDialog), Switch(on.allowDelete),
+    Switch(on.allowEdit), Switch(on.allowMove), Switch(on.allowProperties),
     B("\xff\xff\xc0\x00", 4), B("\x08\x00\x00\x80", 4),    // ApptBackColor, ApptForeColor
-    B("\xff\xff", 2), B("\xff\xff\xe0\x00", 4),            // AutoSelect, BackColor
-    B("\x00\x00", 2), B("\xff\xff", 2),                    // CategoryBar, ConflictWarn
+    Switch(on.autoSelect), B("\xff\xff\xe0\x00", 4),       // AutoSelect, BackColor
+    Switch(on.categoryBar), Switch(on.conflictWarn),       // CategoryBar, ConflictWarn
     B("\x01\x00" "d", 3), B("\x18\x00\x00\x00", 4),        // DateFormat, DayLength
-    B("\xff\xff", 2), B("\x12\x00\x00\x80", 4),            // Enabled, ForeColor
+    Switch(on.enabled), B("\x12\x00\x00\x80", 4),          // Enabled, ForeColor
     B("\x00\x00", 2),                                      // HeaderDateFormat
     B("\xff\x00\x00\x00", 4), B("\xff\xff\xff\x00", 4),    // HiliteBackColor, HiliteForeColor
     B("\x00\x00\x00\x00\xa0\xd5\xe1\x40", 8),              // MaxDate 36525
     B("\x00\x00\x00\x00\x20\xa8\xe1\x40", 8),              // MinDate 36161
     B("\x1e\x00\x00\x00", 4),                              // ScheduleIncrement 30
     B("\x00\x00\x00\x00\x00\x00\xd0\x3f", 8),              // StartTime 6:00
-    B("\x00\x00", 2),                                      // UseOtherCategories
-});
+    Switch(on.useOtherCategories),                         // UseOtherCategories
+  });
+}
+
+const std::string kSettings = SettingsBytes(Switches{});
+
+// Each on/off setting: its place in the expected record and its setter.
+struct SwitchCase {
+  const char* name;
+  bool Switches::*field;
+  void (clsProperties::*set)(bool);
+};
+
+const SwitchCase kSwitchCases[] = {
+    {"AllowAdd", &Switches::allowAdd, &clsProperties::SetAllowAdd},
+    {"AllowAddDialog", &Switches::allowAddDialog, &clsProperties::SetAllowAddDialog},
+    {"AllowDelete", &Switches::allowDelete, &clsProperties::SetAllowDelete},
+    {"AllowEdit", &Switches::allowEdit, &clsProperties::SetAllowEdit},
+    {"AllowMove", &Switches::allowMove, &clsProperties::SetAllowMove},
+    {"AllowProperties", &Switches::allowProperties, &clsProperties::SetAllowProperties},
+    {"AutoSelect", &Switches::autoSelect, &clsProperties::SetAutoSelect},
+    {"CategoryBar", &Switches::categoryBar, &clsProperties::SetCategoryBar},
+    {"ConflictWarn", &Switches::conflictWarn, &clsProperties::SetConflictWarn},
+    {"Enabled", &Switches::enabled, &clsProperties::SetEnabled},
+    {"UseOtherCategories", &Switches::useOtherCategories, &clsProperties::SetUseOtherCategories},
+};
 
 const std::string kListsAndCounts = Bytes({
     B("\x0a\x00" "Categories", 12),  // the category list's name record
@@ -95,6 +138,23 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+// Settings of equal value write equal bytes, so only changing them one at a
+// time shows that none is written in another's place.
+TEST_F(EmptyScheduleBytes, EachSwitchChangesOnlyItsOwnField) {
+  clsProperties& settings = *schedule_.settings;
+  const std::string path = folder_.File("switches.sch");
+  for (const SwitchCase& c : kSwitchCases) {
+    SCOPED_TRACE(c.name);
+    Switches switches;
+    switches.*c.field = !(switches.*c.field);
+    (settings.*c.set)(switches.*c.field);
+    ASSERT_TRUE(schedule_.Save(path));
+    EXPECT_EQ(ReadBytes(path), kHeader + kFont + SettingsBytes(switches) + kListsAndCounts);
+    (settings.*c.set)(Switches{}.*c.field);
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(EmptyScheduleBytes, RoomScheduleAddsAFourthZeroCount) {
   const std::string path = folder_.File("empty-rooms.sch");
   ASSERT_TRUE(schedule_.Save(path, /*withRooms=*/true));
